The equipment sheet places its ventilation blocks four to a row, but that layout is spread over string comparisons of column letters in several functions, with block rows and page breaks worked out separately from it. Moving a block or changing its width means finding each of those places, and a missed one misplaces a title or a frame without any error. The layout across the sheet should be stated once, and block writing, drawing and page breaks should all follow it. The finished sheet must stay as it is: same cells, texts, formulas, formats and page breaks.

A ventilation block is three value rows with labels to their left and a title in the row above. Today its position is held in two members, `blockCol_`, the letter of the value column, and `blockRow_`, the first value row. Everything else about the block is derived from the letter by comparison: `LabelColumn` maps H, M, R and anything else to E, J, O and T, `TitleEnd` maps the same letters to I, N, S and X, and `TitleEms` maps them to 17, 27, 26 and 27. `DrawBlock` takes the last label column as the character just before the value column.

The step to the next block is a fourth chain of the same comparisons, at the end of `WriteDkTableRow`. It goes from H to M, R and X, then back to H with `blockRow_` raised by 4. `PlacePageBreaks` then reverses this: it divides the difference between `blockRow_` and `plannedRow_` by 4 and adds one unless `blockCol_` is back at H. So the fact that four blocks stand side by side is never stated; it has to be read out of the chains.

The weakness is that none of these chains can notice a disagreement. `LabelColumn` and `TitleEnd` both end in a default for any letter they do not know, so a shifted value column would silently take the last block's labels. `TitleEms` has no special case for X either; it gives the second and fourth blocks the same 27. Such a mistake would only show on a printed sheet.

I want one table with an entry per block across the sheet, holding the first and last label columns, the value column, the title's end column and the title's width in ems. `kBlockColumns` is that table, and `kBlocksPerRow` is its length, so the count cannot drift from the entries. The last label column becomes an explicit entry, G, L, Q and W, in place of character arithmetic, so the table can be compared directly with the template.

With the table in place, the natural state is a plain counter. `nextBlock_` numbers the blocks from 0, where 0 is the template's own. `BlockAt` turns a number into a `Block`: the remainder by `kBlocksPerRow` picks the columns, and the quotient times `kBlockRowStep` gives the rows below `plannedRow_`. The accessors for the title, airflow and rate rows replace the bare offsets of minus 1, plus 1 and plus 2.

I considered keeping `blockCol_` and only merging the lookup functions into one that searches the table by letter. That would still need a separate rule for the next block and for wrapping to a new row, and the page breaks would still have to rebuild a count from a position. Counting first and deriving the position removes both problems.

Take a design under plan 3 with five DK rooms and no inserted rows, so `plannedRow_` is 62. Today the first four rooms go to H62, M62, R62 and X62, and the wrap then sets H and 66, so the fifth room gets its values in H66 to H68 and its title from E65 to I65. With the counter the fifth room has number 4. The remainder is 0, which is the H entry, and the quotient is 1, which gives row 66 and title row 65: the same cells.

The page-break count agrees for the same design. After the fifth room today's state is M and 66, so the expression gives 4 / 4 + 1, which is 2 rows of blocks. The counter stands at 5, and (5 + 3) / 4 is also 2. With exactly four rooms, today's state is H and 66, giving 1 + 0; the counter gives (4 + 3) / 4, which is 1. With no DK room under plan 3 both give 0.

Under the other plans the template's block belongs to the area itself and DK rooms begin at M, which is why `blockCol_` starts there. `nextBlock_` therefore starts at 1, and `WritePlanThree` sets it to 0 where it sets H today. The test for drawing also gets simpler. At present a block is drawn unless it is at H and on `plannedRow_`; that exception is exactly block 0, so `index > 0` says the same thing.

Growth of the sheet needs care. `Grow` moves both `plannedRow_` and `blockRow_` by `below + addedDk`. Since every block row is now computed from `plannedRow_`, moving that one member is enough, and keeping a second member in step is no longer necessary. The counter is a number of blocks and not a sheet row, so inserted rows must not touch it.

The area's own figures in `WritePlannedVentilation` fill the same three value cells as a DK block, under hard-coded H and E. I route both through `PutBlockValues`, so the template's block also takes its columns from the table. The choice between the supply and exhaust labels keeps its strict comparison: equal volumes still show the exhaust label. The rate still falls back to "0" when there is no ventilated volume. The one difference is that the airflow label is written before the required volume instead of after it; these are separate cells, so the result is the same.

The block part of `WriteDkTableRow` becomes its own function, `WriteDkBlock`, because it needs nothing computed for the row above it except the table row `k` and the `airflowAsNumber` choice. The area number, title wrapping and rate formula keep their present expressions. `titleLines_` is still keyed by the title row and still keeps the longest title of the blocks side by side, so the row height set from it does not change.

`DrawBlock` keeps its calls in their present order, including the border calls, since a later border may cover an earlier one on a shared edge. It still returns at once for a dry writer. `WriteDkBlock` advances the counter for a dry writer as well, but `Grow` moves rows only, so the dry count has no effect on the real writer's blocks.

A test should pin the positions at the boundaries: plan 3 with four and with five DK rooms, and another plan with three and with four, checking value cells, title cells and the second row of blocks. A design with enough rooms to insert rows would confirm that all blocks move together. `WriteEquipmentSheet` keeps its signature, so the estimate export calls it as before, and checks on the finished cells should hold as they are.

@@ -3,6 +3,7 @@
 #include <QDate>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 
 #include "automation/Automation.h"
@@ -25,6 +26,24 @@
 constexpr double kRoomNameEms = 4.5;
 // The blocks' title rows: one line of 8 points on the template, taller for two.
 constexpr double kTitleRowCm = 0.8;
+
+// Where a ventilation block stands across the sheet: its label columns (merged in each row), the column of
+// its values, the column that ends its title row (the title takes the gap to the next block too), and the
+// title's width in ems of its 8 points, an em short of the columns' width.
+struct BlockColumns {
+  QString firstLabel, lastLabel, value, titleEnd;
+  double titleEms;
+};
+// The blocks side by side, from the left; the first is the template's own.
+const BlockColumns kBlockColumns[] = {
+    {QStringLiteral("E"), QStringLiteral("G"), QStringLiteral("H"), QStringLiteral("I"), 17},
+    {QStringLiteral("J"), QStringLiteral("L"), QStringLiteral("M"), QStringLiteral("N"), 27},
+    {QStringLiteral("O"), QStringLiteral("Q"), QStringLiteral("R"), QStringLiteral("S"), 26},
+    {QStringLiteral("T"), QStringLiteral("W"), QStringLiteral("X"), QStringLiteral("X"), 27},
+};
+constexpr int kBlocksPerRow = static_cast<int>(std::size(kBlockColumns));
+// The sheet rows a row of blocks takes: the title and the three values.
+constexpr int kBlockRowStep = 4;
 
 int ParseInt(const QString& text) {
   bool ok = false;
@@ -146,9 +165,9 @@
     };
     add(kLowRow);
     add(kLowRow);
-    const int rowsOfBlocks = (blockRow_ - plannedRow_) / 4 + (blockCol_ == QStringLiteral("H") ? 0 : 1);
+    const int rowsOfBlocks = (nextBlock_ + kBlocksPerRow - 1) / kBlocksPerRow;  // a row begun counts whole
     for (int i = 0; i < rowsOfBlocks; ++i) {
-      const int title = plannedRow_ - 1 + 4 * i;
+      const int title = BlockAt(i * kBlocksPerRow).titleRow();
       const double height = RowCm(title, kTitleRowCm) + 3 * kLowRow;
       if (y + height + kSpare > kPage) {
         sheet_.addPageBreak(title);
@@ -178,8 +197,7 @@
     totalRow_ += below;
     dkRow_ += below;
     dkLast_ += below + addedDk;
-    plannedRow_ += below + addedDk;
-    blockRow_ += below + addedDk;
+    plannedRow_ += below + addedDk;  // and with it every ventilation block
   }
 
   // ---- cells ----
@@ -251,22 +269,39 @@
     }
   }
 
+  // ---- places of the ventilation blocks ----
+  // A block's columns and rows: its title, and below it the required airflow, the airflow and the rate.
+  struct Block {
+    const BlockColumns& columns;
+    int requiredRow;
+    int titleRow() const { return requiredRow - 1; }
+    int airflowRow() const { return requiredRow + 1; }
+    int rateRow() const { return requiredRow + 2; }
+  };
+  // Blocks are numbered from 0, the template's own, to the right and then down.
+  Block BlockAt(int index) const {
+    return {kBlockColumns[index % kBlocksPerRow], plannedRow_ + kBlockRowStep * (index / kBlocksPerRow)};
+  }
+  void PutBlockValues(const Block& block, const QString& required, const QString& airflow, const QString& rate) {
+    Put(block.columns.value, block.requiredRow, required);
+    Put(block.columns.value, block.airflowRow(), airflow);
+    Put(block.columns.value, block.rateRow(), rate);
+  }
+
+  // The area's own ventilation, in the template's block.
   void WritePlannedVentilation() {
+    const Block own = BlockAt(0);
     Put("A", 8, QStringLiteral("1"));
-    PutText("E", plannedRow_ - 1, QStringLiteral("エリア1"));
-    Put("H", plannedRow_, Num(f.RequiredVolume));
+    PutText(own.columns.firstLabel, own.titleRow(), QStringLiteral("エリア1"));
     const double exhaust = f.DesignedExhaustVolume + f.DuctExhaustVolume;
-    double planned = exhaust;
-    if (exhaust < f.PlannedSupplyVolume) {
-      Put("E", plannedRow_ + 1, QStringLiteral("計画換気量(給気)"));
-      planned = f.PlannedSupplyVolume;
-    } else {
-      Put("E", plannedRow_ + 1, QStringLiteral("計画換気量(排気)"));
-    }
-    Put("H", plannedRow_ + 1, Num(planned));
+    const bool bySupply = exhaust < f.PlannedSupplyVolume;
+    const double planned = bySupply ? f.PlannedSupplyVolume : exhaust;
+    Put(own.columns.firstLabel, own.airflowRow(),
+        bySupply ? QStringLiteral("計画換気量(給気)") : QStringLiteral("計画換気量(排気)"));
     // Without a ventilated volume there is no rate to show (and no division by zero).
     const double volume = rate_ > 0 ? f.RequiredVolume / rate_ : 0;
-    Put("H", plannedRow_ + 2, volume > 0 ? Num(planned / volume) : QStringLiteral("0"));
+    PutBlockValues(own, Num(f.RequiredVolume), Num(planned),
+                   volume > 0 ? Num(planned / volume) : QStringLiteral("0"));
   }
 
   void WriteRoomRow(int r, int row) {
@@ -464,7 +499,8 @@
     const TextGrid* rooms = f.roomsTable;
     Put("A", 8, QStringLiteral("対象外"));
     for (int row = dkRow_; row <= dkLast_; ++row) Put("A", row, Int(row - dkRow_ + 1));  // the area numbers
-    Put("E", plannedRow_ + 1, QStringLiteral("計画換気量(給・排気)"));
+    const Block own = BlockAt(0);
+    Put(own.columns.firstLabel, own.airflowRow(), QStringLiteral("計画換気量(給・排気)"));
     for (int r = RoomRow::FirstData; r < rooms->rowCount(); ++r) {
       if (rooms->cell(RoomCol::Name, r).isEmpty()) break;
       if (rooms->cell(RoomCol::Habitable, r) == kCircle) continue;
@@ -476,7 +512,7 @@
       Put("G", row, Num(RequiredAirflow(r)));
       Put("H", row, QStringLiteral("-"));
     }
-    blockCol_ = QStringLiteral("H");
+    nextBlock_ = 0;  // no area of its own: the first DK room takes the template's block
     const TextGrid* dk = f.dkTable;
     for (int k = DkRow::FirstData; k < dk->rowCount(); ++k)
       if (!dk->cell(DkCol::Room, k).isEmpty()) WriteDkTableRow(k, false);  // an empty row is no room
@@ -539,43 +575,33 @@
                     dk->cell(DkCol::BestAirflow, k));
     }
 
-    const QString c = blockCol_;
-    const int b = blockRow_;
-    if (c != QStringLiteral("H") || b != plannedRow_) DrawBlock(c, b);  // the template holds the first block only
+    WriteDkBlock(k, airflowAsNumber);
+  }
+
+  // The ventilation of the DK table's row k, in the next free block.
+  void WriteDkBlock(int k, bool airflowAsNumber) {
+    const TextGrid* dk = f.dkTable;
+    const int index = nextBlock_++;
+    const Block block = BlockAt(index);
+    if (index > 0) DrawBlock(block);  // the template holds the first block only
     // The block names its room: its area (numbered as the estimate sheet numbers the DK rooms), floor and name.
     const int area = (plan_ == 3 ? 1 : 2) + (k - DkRow::FirstData);
-    const auto [title, titleLines] = BlockTitle(QStringLiteral("エリア%1 %2").arg(area).arg(floor), room, TitleEms(c));
-    PutText(LabelColumn(c), b - 1, title);
-    int& lines = titleLines_[b - 1];
+    const auto [title, titleLines] =
+        BlockTitle(QStringLiteral("エリア%1 %2").arg(area).arg(dk->cell(DkCol::Floor, k)),
+                   dk->cell(DkCol::Room, k), block.columns.titleEms);
+    PutText(block.columns.firstLabel, block.titleRow(), title);
+    int& lines = titleLines_[block.titleRow()];
     lines = std::max(lines, titleLines);
-    Put(c, b, dk->cell(DkCol::Required, k));
     const QString airflow = dk->cell(DkCol::BestAirflow, k);
-    Put(c, b + 1, airflowAsNumber ? Num(numtext::parse(airflow)) : airflow);
-    Put(c, b + 2, QStringLiteral("=%1%2/(%1%3/%4)").arg(c).arg(b + 1).arg(b).arg(rateText_));
-    if (c == QStringLiteral("H")) blockCol_ = QStringLiteral("M");
-    else if (c == QStringLiteral("M")) blockCol_ = QStringLiteral("R");
-    else if (c == QStringLiteral("R")) blockCol_ = QStringLiteral("X");
-    else {
-      blockCol_ = QStringLiteral("H");
-      blockRow_ += 4;
-    }
-  }
-
-  // The first label column of the block whose values stand in `valueCol`.
-  static QString LabelColumn(const QString& valueCol) {
-    return valueCol == QStringLiteral("H")   ? QStringLiteral("E")
-           : valueCol == QStringLiteral("M") ? QStringLiteral("J")
-           : valueCol == QStringLiteral("R") ? QStringLiteral("O")
-                                             : QStringLiteral("T");
-  }
-
-  // The column that ends a block's title row: the title takes the gap to the next block too.
-  static QString TitleEnd(const QString& valueCol) {
-    return valueCol == QStringLiteral("H")   ? QStringLiteral("I")
-           : valueCol == QStringLiteral("M") ? QStringLiteral("N")
-           : valueCol == QStringLiteral("R") ? QStringLiteral("S")
-                                             : QStringLiteral("X");
-  }
+    const QString rate = QStringLiteral("=%1%2/(%1%3/%4)")
+                             .arg(block.columns.value)
+                             .arg(block.airflowRow())
+                             .arg(block.requiredRow)
+                             .arg(rateText_);
+    PutBlockValues(block, dk->cell(DkCol::Required, k),
+                   airflowAsNumber ? Num(numtext::parse(airflow)) : airflow, rate);
+  }
+
   // A block's title and its lines: on one line where it fits, else the room's name on lines of its own, a
   // name longer than a line cut in the middle rather than leaving a character or two alone.
   static std::pair<QString, int> BlockTitle(const QString& area, const QString& room, double ems) {
@@ -589,38 +615,39 @@
     }
     return {area + QLatin1Char('\n') + name, 1 + printed::Lines(room, ems)};
   }
-  // Its width in ems of the title's 8 points, an em short of the columns' width.
-  static double TitleEms(const QString& valueCol) {
-    return valueCol == QStringLiteral("H") ? 17 : valueCol == QStringLiteral("R") ? 26 : 27;
-  }
 
   // A ventilation block as the template draws its own: its name in bold across the row above, labels on a
   // blue field to the left of the values, framed, hair lines between the three rows, figures with up to two
   // decimals and the rate with two.
-  void DrawBlock(const QString& valueCol, int b) {
+  void DrawBlock(const Block& block) {
     if (dry_) return;
-    const QString first = LabelColumn(valueCol);
-    const QString lastLabel = QString(QChar(valueCol[0].unicode() - 1));
-    const auto at = [](const QString& col, int row) { return col + QString::number(row); };
-    const QString labels[] = {QStringLiteral("必要換気量"), QStringLiteral("給気量"), QStringLiteral("換気回数(回/h)")};
-    for (int i = 0; i < 3; ++i) {
-      sheet_.range(at(first, b + i), at(lastLabel, b + i))->setMergeCells(true);
-      PutText(first, b + i, labels[i]);
-    }
-    auto name = sheet_.range(at(first, b - 1), at(TitleEnd(valueCol), b - 1));
+    const BlockColumns& c = block.columns;
+    const int top = block.requiredRow, middle = block.airflowRow(), bottom = block.rateRow();
+    const auto cells = [this](const QString& fromCol, int fromRow, const QString& toCol, int toRow) {
+      return sheet_.range(fromCol + QString::number(fromRow), toCol + QString::number(toRow));
+    };
+    const std::pair<int, QString> labels[] = {{top, QStringLiteral("必要換気量")},
+                                              {middle, QStringLiteral("給気量")},
+                                              {bottom, QStringLiteral("換気回数(回/h)")}};
+    for (const auto& [row, label] : labels) {
+      cells(c.firstLabel, row, c.lastLabel, row)->setMergeCells(true);
+      PutText(c.firstLabel, row, label);
+    }
+    auto name = cells(c.firstLabel, block.titleRow(), c.titleEnd, block.titleRow());
     name->setMergeCells(true);
     name->setFontSize(QStringLiteral("8"));
     name->setFontStyle(QStringLiteral("太字"));
-    sheet_.range(at(first, b), at(valueCol, b + 2))->setFontSize(QStringLiteral("8"));
-    sheet_.range(at(first, b), at(lastLabel, b + 2))->setInteriorColor(0xF7EBDD);  // #DDEBF7
-    sheet_.range(at(valueCol, b), at(valueCol, b + 1))->setNumberFormatLocal(QStringLiteral("0.##"));
-    sheet_.range(at(valueCol, b + 2))->setNumberFormatLocal(QStringLiteral("0.00"));
-    sheet_.range(at(first, b), at(valueCol, b + 1))->setBorderLineStyle(4, 9);
-    sheet_.range(at(valueCol, b), at(valueCol, b + 2))->setBorderLineStyle(1, 9);
-    sheet_.range(at(first, b), at(first, b + 2))->setBorderLineStyle(1, 1);
-    sheet_.range(at(valueCol, b), at(valueCol, b + 2))->setBorderLineStyle(2, 1);
-    sheet_.range(at(first, b), at(valueCol, b))->setBorderLineStyle(3, 1);
-    sheet_.range(at(first, b + 2), at(valueCol, b + 2))->setBorderLineStyle(4, 1);
+    cells(c.firstLabel, top, c.value, bottom)->setFontSize(QStringLiteral("8"));
+    cells(c.firstLabel, top, c.lastLabel, bottom)->setInteriorColor(0xF7EBDD);  // #DDEBF7
+    cells(c.value, top, c.value, middle)->setNumberFormatLocal(QStringLiteral("0.##"));
+    sheet_.range(c.value + QString::number(bottom))->setNumberFormatLocal(QStringLiteral("0.00"));
+    // The hair lines first, then the frame around them.
+    cells(c.firstLabel, top, c.value, middle)->setBorderLineStyle(4, 9);
+    cells(c.value, top, c.value, bottom)->setBorderLineStyle(1, 9);
+    cells(c.firstLabel, top, c.firstLabel, bottom)->setBorderLineStyle(1, 1);
+    cells(c.value, top, c.value, bottom)->setBorderLineStyle(2, 1);
+    cells(c.firstLabel, top, c.value, top)->setBorderLineStyle(3, 1);
+    cells(c.firstLabel, bottom, c.value, bottom)->setBorderLineStyle(4, 1);
   }
 
   MainWindow& f;
@@ -635,9 +662,8 @@
   int bottom_[3] = {22, 37, 47};
   int totalRow_ = 48;  // エリア1合計
   int dkRow_ = 49, dkLast_ = 58, dkCount_ = 0;
-  int plannedRow_ = 62;  // H62 to H64 and E63
-  QString blockCol_ = QStringLiteral("M");
-  int blockRow_ = 62;
+  int plannedRow_ = 62;  // the first value row of the template's own block: H62 to H64, its labels from E
+  int nextBlock_ = 1;    // the block the next DK room takes; block 0 is the area's own, except in plan 3
   std::map<int, QString> names_;    // the room-name column's texts by row
   std::map<int, int> titleLines_;   // lines of the longest block title by title row
   std::map<int, double> tall_;      // rows made taller, in cm
